Make the look-at handling of the two trigger cameras consistent. The spline flight can contradict itself: when its look-at point is to be fixed relative to the target at activation but there is no target, activation aims at the point as given. The next update then aims at the world origin, or at the point left from an earlier activation, so the view jumps. It should keep aiming at the point chosen on activation. The rules for the target flags are also spelled out separately in several functions; rewrite them so both cameras follow one rule, with every other aim unchanged.

Both trigger logics derive their look-at point from two flags of `placement`, `fixedTarget` and `relativeTarget`. Together the flags allow three cases. With `fixedTarget` 0 the point follows the target, whatever `relativeTarget` says. With `fixedTarget` 1 and `relativeTarget` 0 the point is a plain world position. With both set, the point is resolved against the target once, at activation, and then held.

The present code never names these three cases. `CameraLogicAnimated::currentLookAt` uses a nested test, `CameraLogicAnimated::activate` uses a compound condition that also asks `hasTarget`, `CameraLogicStatic::activate` builds a bool called `follows`, and `CameraLogicStatic::update` tests `fixedTarget` alone. Each version has to be checked against the others by hand. The name `follows` is misleading too, because it is also true for a point that is resolved once and then held.

One of these versions really does disagree with another. `CameraLogicAnimated::activate` writes `resolvedLookAt` only when `hasTarget()` is true. Without a target it aims at `lookAt` and leaves `resolvedLookAt` alone. `currentLookAt` knows nothing of that exception: with both flags set it returns `resolvedLookAt` unconditionally. So activation and the updates after it can aim at two different points.

Take a `lookAt` of (0, 1, 5), both flags set, no target, and a logic that has not been activated before. Activation aims at (0, 1, 5). `resolvedLookAt` still has its initial value, which the header gives as zero, so the first update turns the camera to (0, 0, 0). If the same object was activated earlier beside a target and resolved its point to (40, 1, 5), the first update aims there instead, at a place that belongs to the earlier flight. With the new lines `resolvedLookAt` becomes (0, 1, 5) during activation, and both activation and the first update aim at (0, 1, 5).

The ordinary case does not move. With the same `lookAt`, both flags set and an unrotated target standing at (10, 0, 0), the present lines resolve the point to (10, 1, 5), store it, and return it from `currentLookAt` on later updates. The new lines store the same (10, 1, 5) and aim at it from activation onwards, even if the target drives away afterwards.

The smallest repair would be to store `at` in `resolvedLookAt` outside the condition. That cures the symptom but leaves four separate readings of the same flags, and that is how the mismatch could arise at all. I prefer to give the three cases a name, `LookAtSource`, and to decide between them in one function, `lookAtSource`. The other functions then only say what they do in each case.

`lookAtSource` tests `fixedTarget` first, because `relativeTarget` only means something beside it. I write the flag combinations in the comment above the function, since the combination of `fixedTarget` 0 with `relativeTarget` 1 is easy to misread: it follows the target, and it does not hold a point. The function and the enum sit in the unnamed namespace, so neither class declaration has to change. They cannot resolve the point themselves, because `relativeToTarget` is a protected member of the base, and so that call stays in the member functions.

In the spline flight I also want activation to use `currentLookAt` for its first aim, and not to compute a second answer of its own. Activation fills `resolvedLookAt` first and then asks the same function that each update asks. The two can then differ only if the target moves or the flags or the point change in between, which is exactly what a following point is meant to reflect. The price is one additional `relativeToTarget` call at activation for a following point, which does not matter for something that happens once per trigger.

Dropping the `hasTarget` test is safe because `relativeToTarget` already returns its argument unchanged when the camera or its target is missing. The first aim without a target therefore stays the point as given, as it is today. What changes is that this value is now also recorded. If a target turns up later in the flight, the held point stays where activation put it, which fits a point that is fixed at activation.

`resolvedLookAt` is a public member, and today it is filled for a following point as well when there is a target, although `currentLookAt` does not read it in that case. I keep that, so the store happens for every source except a world point. One side effect is that a following flight activated without a target now holds a copy of `lookAt` in that member, where it previously kept its old value. This does not influence the aim. For a world point the member stays untouched, as before.

The static camera needs no change in behaviour. Its activation resolves the point for both target-relative cases and uses it as given for a world point, and only a following point is aimed at again on updates. A held point needs no stored copy there, because the pose itself keeps the aim from activation. Without a target it aims at `lookAt` and stays there, so after this change the spline flight behaves the same way as the static camera does.

The switch in `currentLookAt` lists all three enumerators and has no default label. If a fourth case is ever added, the compiler can probably warn about it, depending on the flags of the build. The following case breaks out to the final return, so every path returns a value and an unexpected value would still end in the same result as a following point.

A test should activate a `CameraLogicAnimated` with both flags set and no target, run one update, and check that the pose still looks towards `lookAt`. A second test should activate the same object first with a target and then without one, and check that nothing of the first point remains. Beyond that, it is worth pinning the four flag combinations for both logics with a target that moves between activation and update: only the two combinations with `fixedTarget` 0 may turn the camera after it. The spline in these tests should be null or start away from the look-at point, so that the direction is well defined.

@@ -15,11 +15,32 @@
 // Moves a camera for a limited time, either along a path spline or from a fixed spot. Activation
 // runs the base activation, aims once so that the first frame already has a pose, and loads the
 // remaining time. Each update then aims where needed and ends in the shared countdown, whose
-// result says whether the logic goes on.
+// result says whether the logic goes on. Which point a logic looks at follows from the two target
+// flags of its placement; lookAtSource alone reads them, so that activation and updates of both
+// logics agree.
 const qevo::QeObjectTypeInfo CameraLogicAnimated::typeInfo("CamLogicAnim", "CameraLogicAnimated", &CameraLogicBase::typeInfo);
 const qevo::QeObjectTypeInfo CameraLogicStatic::typeInfo("CamLogicStatic", "CameraLogicStatic", &CameraLogicBase::typeInfo);
 
 namespace {
+
+// Where a logic takes its look-at point from.
+enum class LookAtSource {
+    kWorld,        // the point as given, in world space
+    kAtActivation, // relative to the target, resolved once at activation and then held
+    kFollowing,    // relative to the target, resolved anew on every update
+};
+
+// The source the two target flags ask for. relativeTarget has a meaning only beside fixedTarget,
+// so fixedTarget is tested first:
+//   fixedTarget 0, relativeTarget 0 or 1: kFollowing
+//   fixedTarget 1, relativeTarget 0:      kWorld
+//   fixedTarget 1, relativeTarget 1:      kAtActivation
+LookAtSource lookAtSource(const CameraTriggerPlacement& placement)
+{
+    if (placement.fixedTarget == 0)
+        return LookAtSource::kFollowing;
+    return placement.relativeTarget != 0 ? LookAtSource::kAtActivation : LookAtSource::kWorld;
+}
 
 // Both logics count their duration down the same way; false once it has run out (or was 0) or
 // the caller ends the logic (`ended`). Either way `wasRunning` keeps that it ran, so the trigger
@@ -56,23 +77,30 @@
 
 QeVector4 CameraLogicAnimated::currentLookAt() const
 {
-    if (placement.fixedTarget != 0)
-        return placement.relativeTarget != 0 ? resolvedLookAt : lookAt;
+    switch (lookAtSource(placement)) {
+    case LookAtSource::kWorld:
+        return lookAt;
+    case LookAtSource::kAtActivation:
+        // Activation always stores this point, with or without a target, so it never stems from
+        // an earlier flight.
+        return resolvedLookAt;
+    case LookAtSource::kFollowing:
+        break;
+    }
     return relativeToTarget(lookAt);
 }
 
 void CameraLogicAnimated::activate(CameraChaseComponent* owner)
 {
     CameraLogicBase::activate(owner);
-    QeVector4 at = lookAt;
-    // A look-at point fixed in the world skips this and is aimed at as given. Otherwise the
-    // resolved point is stored, because currentLookAt reads it back on later frames when the
-    // target is fixed but relative.
-    if ((placement.fixedTarget == 0 || placement.relativeTarget != 0) && hasTarget()) {
-        at = relativeToTarget(lookAt);
-        resolvedLookAt = at;
-    }
-    aim(pointAt(0.0f), at);
+    // Stored before the first aim, because currentLookAt reads it back when the point is held
+    // from activation. Without a target relativeToTarget gives the point as it is, and that is
+    // then the point held. A following point is recorded too, though it is not read back.
+    if (lookAtSource(placement) != LookAtSource::kWorld)
+        resolvedLookAt = relativeToTarget(lookAt);
+    // The same question each update asks, so the first update cannot turn to another point while
+    // the target stands still.
+    aim(pointAt(0.0f), currentLookAt());
     remaining = duration;
 }
 
@@ -97,8 +125,10 @@
     // A relative position is resolved only here; later updates reuse the position held in the
     // pose, so the camera does not travel with the target.
     const QeVector4 from = placement.relativePosition != 0 ? relativeToTarget(position) : position;
-    const bool follows = placement.fixedTarget == 0 || placement.relativeTarget != 0;
-    aim(from, follows ? relativeToTarget(lookAt) : lookAt);
+    // A point held from activation needs no copy here: updates do not aim at it again, so the
+    // pose keeps the direction taken now.
+    const bool inWorld = lookAtSource(placement) == LookAtSource::kWorld;
+    aim(from, inWorld ? lookAt : relativeToTarget(lookAt));
     remaining = duration;
 }
 
@@ -109,7 +139,8 @@
     // Without a camera or a target matrix neither aiming nor the distance test takes place, and
     // only the duration can end the logic.
     if (camera != nullptr && camera->getTargetMatrix(&target)) {
-        if (placement.fixedTarget == 0)
+        // The other two sources keep the aim taken at activation.
+        if (lookAtSource(placement) == LookAtSource::kFollowing)
             aim(pose.row[3], relativeToTarget(lookAt));
         const QeVector4 gap = qevo::qeVec4Subtract(target.row[3], pose.row[3]);
         // A straight-line distance in all three axes, strictly greater: with a maximum of 100, a
